When the page control's tabs wrap onto several rows, the keyboard cannot move from row to row. With the focus on the tabs, Left, Right, Home and End work, but Up and Down do nothing there, so reaching the tab just below means stepping through the tabs in between. Up and Down should select the tab above or below the current one, and going down and straight back up should return to the tab where the user started. Where there is no further row in that direction, or a modifier such as Ctrl is held, the key should go on to the parent as it does today.

The strip exists so that tabs can wrap into rows, yet its keyboard handling treats them as one long line. `PageTabs::keyPressEvent` switches on the key, and whatever it has no case for lands in the `default` branch, which calls `event->ignore()`. Up and Down are among those keys. They pass to the parent `PageControl`, whose handler ignores any key that leaves its `step` at 0, so neither key ever selects a tab.

The cost grows with the number of tabs in a row. If a row holds six tabs, the tab directly below the current one is several presses of Right away, and each press switches the page and emits `currentChanged`. A user who sees a grid of tabs expects the vertical arrows to work in it.

The data for this already exists. `PageTabs::arrange` stores the rects that `tabRect` returns, and tabs of the same row share a top edge. The row below starts one tab height further down and the row above one tab height higher. I can therefore compute the top edge I am looking for from the current rect and search for tabs with that top, without a second notion of rows.

Within the target row I want the tab under the same horizontal position. I take the horizontal centre of the current tab as the column and choose the last tab in the target row whose left edge is not beyond it. This also settles the short last row: if the column lies to the right of everything in that row, the row's last tab is the answer. `tabAt` with a point in the next row looks tempting, but it gives -1 both for empty space beside a short row and for a row that does not exist, and I need to tell these apart.

Take a strip 200 pixels wide with tabs 80, 90 and 50 wide. `layoutFor` should put the first two in row 0, at x 0 and 80, and the third in row 1 at x 0. With tab 1 current, Down is ignored today and index 1 stays. Under the new code the column is 124, the middle of pixels 80 to 169, and the only tab in row 1 starts at 0, so index 2 becomes current.

Going back up shows why the column has to be remembered. If I took the centre of tab 2 afresh, the column would be 24, and Up would land on tab 0, although the user came from tab 1. With 124 remembered, tab 1 starts at 80, which is not beyond 124, so Up returns to index 1. A user starting on tab 0 has column 39 instead, and the same two keys bring them back to tab 0. Text editors keep a cursor column across short lines for the same reason.

The remembered column needs a home. A member of `PageTabs` would be the obvious one, but it means touching the class declaration for a value that matters only between two key presses. A file-level static would be shared by all page controls in the window, which is wrong. A dynamic property on the strip belongs to one instance and can be absent, which is the state I need when nothing is remembered. The price is a string name, so I keep it in one constant that the setting, reading and clearing code all use.

The column must not outlive its meaning. Any other selection, whether by Left, a click, Ctrl+Tab or a call from the program, should start afresh from the newly selected tab. `PageControl::setCurrentIndex` is the right place to drop it, after the early return and before the stack switches. A call that changes nothing leaves the column alone, which is harmless, because the current tab is still the one the column led to. `PageTabs::arrange` drops it too, since a resize, a new tab or a font change may move every rect.

Because `setCurrentIndex` clears the property, the row move has to store the column after the call returns. There is a trap here: `currentChanged` is emitted during that call, and a connected slot may select yet another page. I therefore store the column only if the current index is still the target. Otherwise the next Up or Down starts from the centre of whatever tab the slot chose.

At the outermost rows the key should not be swallowed. Up from row 0 looks for a negative top edge, no tab has it, and the search gives -1. The handler then falls through to the existing `switch`, reaches `default`, and ignores the event as today. A strip with a single row behaves the same for both keys. I prefer this to wrapping from the last row to the first, because Left and Right are clamped and the vertical keys should feel the same. With no pages there is no tab to find, so the event is ignored as well.

Modifiers need care, since Ctrl+Up or Alt+Down may mean something to a parent. The new handling takes only plain arrows, and combinations go on as they do now. The keypad flag is the exception: some platforms set it on ordinary arrow keys, so it must not count as a modifier. I leave the other keys as they are, including how they treat modifiers.

Selecting through `PageControl::setCurrentIndex` means the row move gets the repaint, the accessibility events and `currentChanged` from the same path as the other keys. Nothing extra is needed for assistive technology. Callers will notice that Up and Down on the focused tabs are now accepted when a neighbouring row exists, and that `currentChanged` follows from them.

Some comments change along with the behaviour. The one above `PageTabs::keyPressEvent` describes clamping for the horizontal keys and should say how the vertical ones choose a tab and when they are passed on. The remark at `default` should mention that Up and Down can still end there, and the one above `PageControl::keyPressEvent` should say that those keys reach it and continue to the parent. The overview at the top of the file gains a sentence on the remembered column.

A test should build a control narrow enough for at least two rows and send Down and then Up from each tab of the first row, expecting the starting index again each time. It should check that Up from the first row and Down from the last leave the index alone and the event ignored, and that Ctrl+Down does the same. A case that moves down, presses Right or Left, and then moves up would pin that the old column is forgotten. Choosing the width from `tabSizeHint` keeps these cases independent of the installed font.

@@ -6,6 +6,10 @@
  * the style as a QTabBar tab. Layout starts in PageControl::arrange, which runs on addTab, on
  * resize and on a font or style change; it calls PageTabs::arrange, then sets both children's
  * geometry.
+ *
+ * Up and Down on the focused strip move between the rows. The column they started from is kept on
+ * the strip as a dynamic property, so that Down and then Up return to the same tab. Any other
+ * change of the current page, and any new layout, drops it.
  */
 #include "ui/widgets/PageControl.h"
 
@@ -18,10 +22,74 @@
 #include <QStyleOptionTab>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace rtw::ui {
+
+namespace {
+
+// The strip's dynamic property for the x that Up and Down keep to. It is set only after a move
+// between rows and is absent otherwise.
+constexpr char kColumnProperty[] = "rowColumn";
+
+// -1 for Up, 1 for Down and 0 for any other key. With a modifier held, the arrows are not ours
+// and give 0 too. The keypad flag does not count, as some platforms set it on every arrow key.
+int rowStep(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The tab at a column in the row with the given top edge: the last one that starts at or before
+// the column. A row that ends before the column gives its last tab. -1 means that no row has
+// this top edge.
+int tabInRow(const PageTabs& tabs, int top, int column) {
+    int found = -1;
+    for (int i = 0; i < tabs.count(); ++i) {
+        const QRect rect = tabs.tabRect(i);
+        if (rect.top() == top && rect.left() <= column) {
+            found = i;
+        }
+    }
+    return found;
+}
+
+// Selects the tab one row up (step -1) or down (step 1) and returns false if there is no such
+// row. Example with tabs 80 and 90 wide in row 0 and one 50 wide in row 1: Down from the second
+// tab keeps its centre, 124, as the column and selects the third. Up then finds the second again,
+// where the third tab's own centre, 24, would have led to the first.
+bool moveByRow(PageTabs& tabs, int step) {
+    PageControl& pages = tabs.pages();
+    const QRect from = tabs.tabRect(pages.currentIndex());
+    const QVariant kept = tabs.property(kColumnProperty);
+    const int column = kept.isValid() ? kept.toInt() : from.center().x();
+    // All rows are equally high, so the next one starts a tab's height away.
+    const int target = tabInRow(tabs, from.top() + step * from.height(), column);
+    if (target < 0) {
+        return false;
+    }
+    pages.setCurrentIndex(target);
+    // setCurrentIndex has dropped the column, so it is stored again here. A slot on
+    // currentChanged may have gone on to another page; the column means nothing there.
+    if (pages.currentIndex() == target) {
+        tabs.setProperty(kColumnProperty, column);
+    }
+    return true;
+}
+
+} // namespace
 
 PageTabs::PageTabs(PageControl& pages) : QWidget(&pages), m_pages(pages) {
     setObjectName(QStringLiteral("qt_tabwidget_tabbar"));
@@ -113,6 +181,8 @@
     // Stores what tabRect, tabAt, painting and rowCount read. It must run again whenever the
     // width, titles, font or style change.
     m_rects = layoutFor(width, m_rows);
+    // The tabs may have moved, so a column kept from the old layout no longer fits.
+    setProperty(kColumnProperty, QVariant());
     update();
 }
 
@@ -190,7 +260,12 @@
 // Clamped, not wrapping: Left on the first tab asks for the current index again, which
 // setCurrentIndex drops. With no pages, Right and End ask for -1 and Home for 0, and
 // setCurrentIndex rejects both.
+// Up and Down select the tab above or below in the neighbouring row. They do not wrap either: Up
+// in the first row and Down in the last are ignored, so the parent can use them.
 void PageTabs::keyPressEvent(QKeyEvent* event) {
+    if (const int step = rowStep(*event); step != 0 && moveByRow(*this, step)) {
+        return;
+    }
     const int current = m_pages.currentIndex();
     switch (event->key()) {
     case Qt::Key_Left:
@@ -205,7 +280,8 @@
     case Qt::Key_End:
         m_pages.setCurrentIndex(count() - 1);
         break;
-    // Other keys, Ctrl+Tab among them, go on to the parent PageControl.
+    // Other keys, Ctrl+Tab among them, go on to the parent PageControl. So do Up and Down when
+    // there is no row to move to or a modifier is held.
     default:
         event->ignore();
     }
@@ -261,6 +337,9 @@
     if (index < 0 || index >= count() || index == currentIndex()) {
         return;
     }
+    // A new current tab starts a new column for Up and Down. moveByRow, which keeps to the old
+    // one, stores it again afterwards.
+    m_tabs->setProperty(kColumnProperty, QVariant());
     m_stack->setCurrentIndex(index);
     // The selected look exists only in painting and no rect moves, so a repaint is enough.
     m_tabs->update();
@@ -325,7 +404,7 @@
 
 // Keys reach here when the strip or a page ignores them. Wraps around: with three pages at index
 // 0, a step of -1 gives (0 - 1 + 3) % 3 = 2. With fewer than two pages, the key goes on to the
-// parent.
+// parent. Up and Down that the strip could not use have no step here and go on to the parent too.
 void PageControl::keyPressEvent(QKeyEvent* event) {
     const bool control = event->modifiers().testFlag(Qt::ControlModifier);
     int step = 0;
